The end-to-end muxer tests compare timestamps and packet counts with what the demuxer reports, but they never look at the sample data itself. A muxer that damages bytes inside an access unit or an ADTS frame can still pass. I want these tests to prove that the H.264 and AAC bytes come back from a real demuxer exactly as muxed, for a single segment and for two joined segments. They should also cover video samples that leave very few or very many spare bytes in their last transport packet, since that is where stuffing errors are likely.

The first test ends by comparing `got` with `want` for audio and video, and both arrays hold pairs of PTS and DTS. The joined-segment test ends by summing `nb_read_packets` over the streams and comparing `total` with `50 + audioFrames`. Neither of these final checks concerns the content of a packet. The name of the fixture suggests a full round trip, yet the payload is not part of it.

A concrete case shows the gap. Suppose the muxer changes one byte in the middle of a slice. The PES header is intact, so the timestamp pairs are equal, and the number of packets is still 50 plus the audio frames. Both final comparisons hold although the picture is damaged. With the bytes compared, the same segment fails, and the message gives the offset of the first differing byte.

The comparison needs an expected value, and it is not the same for the two streams. The audio stream sends the ADTS frame as it is. The video stream sends an access unit delimiter in front of every unit, and `Mpeg2Ts::kAccessUnitDelimiter` holds its 6 bytes. A small function, `DemuxedSample`, therefore returns the frame unchanged for audio and the delimiter followed by the unit for video. `DemuxedStream` joins the samples of one kind in the order in which they were muxed.

I take the delimiter from the format header instead of spelling the bytes out again. The aim here is to check that a demuxer gets the data back, and a second copy of the constant would only be one more thing to maintain. The header comes in indirectly already, but I include it by name because the test now uses it directly.

To get the demuxed bytes I considered having ffprobe print a hash for each packet. That would require a matching hash function in the test, and a failure would only say that some packet is wrong. Letting ffmpeg copy one stream into its `data` output format is simpler. That format writes the packets one after the other without a container, and `-c copy` means that nothing is re-encoded. The tests already depend on ffmpeg, so no new tool is needed.

The check belongs in the fixture as `ExpectPayloads`, because it needs `dir` for its output files and several tests use it. It runs once for audio and once for video. It first asserts that the sizes agree and then uses `std::mismatch`. I avoid `EXPECT_EQ` on the two byte vectors, since a failure would print long runs of numbers, while the kind of stream and an offset say more. Asserting the size first also makes the three-iterator form of `std::mismatch` safe.

Real encoder output has whatever sizes the encoder happens to produce, so it does not reliably reach the awkward packet layouts. The last TS packet of a PES is filled up through the adaptation field, and the difficult cases are at the ends of the range. With one spare byte, the adaptation field is a single length byte of 0. With 183 spare bytes, only one payload byte is left. I want a real demuxer to read both of these and their neighbours.

To reach a chosen size I append a filler data NAL unit, type 12, to the access unit. It is legal after the slices of a picture and consists of 0xFF bytes closed by 0x80, so it cannot contain a start code or be mistaken for a new access unit. Appending arbitrary bytes to the slice would alter the slice data, and cutting the slice short would make the picture invalid. The filler NAL leaves the encoded picture alone.

The arithmetic follows from the format constants. The first packet loses 8 bytes to the adaptation field with the PCR, the PES header with both timestamps takes 19, and the delimiter takes 6. These 33 bytes, the unit and the spare bytes together must be a multiple of 184. For a unit of 100 bytes and one spare byte, the padded unit becomes 334 bytes. The PES then has 359 bytes, of which 176 go into the first packet and 183 into the second.

With 183 spare bytes, the same 100-byte unit becomes 336 bytes and the PES has 361. After 176 and 184 bytes, exactly one byte is left for the third packet. The filler always contains at least 184 bytes of 0xFF, so every padded PES spans at least two packets and its last packet never carries the PCR. That keeps the relation simple: the last packet holds 184 minus the spare bytes.

The new test gives the first 25 video samples 0 to 24 spare bytes, and the other 25 samples 159 to 183. Trying all 184 values would need more units than the 50 that are encoded, and the middle of the range is the least interesting part. Audio frames keep their own sizes and are interleaved as usual, so the padded video is still tested in a mixed segment.

A test that constructs special sizes should also show that it reached them. Otherwise, a mistake in the padding formula would leave the demuxer checks green while they covered nothing special. The test therefore collects the payload sizes of all packets on the video PID and expects each intended fill to occur. `PacketPid` and `PacketPayload` from the test utilities already do the parsing, and a `std::set` is enough for the lookup, hence the extra include.

Joined bytes alone do not show where one packet ends and the next begins. In the padded test I therefore also ask ffprobe for the size of each video packet and compare the list with the expected sizes. For the 334-byte unit above, the expected size is 340, because the delimiter is part of the packet. ffprobe writes packet sizes as JSON strings, so they go through `std::stoul`, just as the packet counts do.

For the joined segments, the expected samples are those of `Window(0, 0, 50)`, which the test already uses to count the audio frames. I keep that vector, leave the total count check as it is, and then compare the payloads of the joined file. Bytes lost or repeated at the seam now fail, even if the number of packets happens to be right. No existing check is removed, and the comment at the top of the file has to say that payload is compared as well as times.

@@ -1,6 +1,7 @@
-// A real demuxer (ffprobe) reads segments written by the muxer: H.264 access
-// units and ADTS frames encoded by ffmpeg at test time, split here, muxed with
-// known times, and compared with what ffprobe reports back.
+// A real demuxer (ffprobe, ffmpeg) reads segments written by the muxer: H.264
+// access units and ADTS frames encoded by ffmpeg at test time, split here, muxed
+// with known times, and compared with the times and the payload bytes that the
+// demuxer gives back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TsTestUtil.h"
 #include "core/mpegts/AP4_Mpeg2TsWriter.h"
+#include "core/mpegts/Mpeg2TsFormat.h"
 
 namespace {
 
@@ -110,6 +113,43 @@
 // Exact microseconds -> 90 kHz, halves up.
 int64_t To90k(uint64_t micros) {
     return int64_t((micros * 9 + 50) / 100);
+}
+
+// What a demuxer returns for one sample: an ADTS frame as it went in, an access
+// unit behind the delimiter that the muxer sends in front of it.
+Bytes DemuxedSample(const ElementarySample& sample) {
+    Bytes bytes;
+    if (sample.video)
+        bytes.assign(std::begin(Mpeg2Ts::kAccessUnitDelimiter),
+                     std::end(Mpeg2Ts::kAccessUnitDelimiter));
+    bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
+    return bytes;
+}
+
+// The demuxed video or audio samples, joined in decode order.
+Bytes DemuxedStream(const std::vector<ElementarySample>& samples, bool video) {
+    Bytes bytes;
+    for (const ElementarySample& s : samples) {
+        if (s.video != video)
+            continue;
+        const Bytes sample = DemuxedSample(s);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// Appends a filler data NAL unit (type 12) to an access unit, so that its PES
+// packet leaves `spare` (0..183) of the 184 payload bytes of its last TS packet
+// unused. The filler is long enough that the PES takes at least two packets.
+void PadAccessUnit(Bytes& unit, size_t spare) {
+    const size_t overhead = Mpeg2Ts::kPcrAdaptationSize + Mpeg2Ts::kPesHeaderSizePtsDts +
+                            Mpeg2Ts::kAccessUnitDelimiterSize;
+    unit.insert(unit.end(), {0x00, 0x00, 0x00, 0x01, 0x0C});
+    unit.insert(unit.end(), Mpeg2Ts::kPayloadRoom, 0xFF);
+    // The 1 is the byte with the trailing bits, which closes the NAL unit.
+    while ((overhead + unit.size() + 1 + spare) % Mpeg2Ts::kPayloadRoom != 0)
+        unit.push_back(0xFF);
+    unit.push_back(0x80);
 }
 
 Bytes MuxSegment(const std::vector<ElementarySample>& samples) {
@@ -187,6 +227,26 @@
         return samples;
     }
 
+    // Demuxes `segment` with ffmpeg, without decoding, and compares the bytes of
+    // both elementary streams with the samples that were muxed.
+    void ExpectPayloads(const std::string& segment, const std::vector<ElementarySample>& samples) {
+        for (const bool video : {false, true}) {
+            const std::string kind = video ? "v" : "a";
+            const std::string out = dir + "/demuxed." + kind, err = dir + "/demux.err";
+            // The "data" format is the bare packets, one after the other.
+            ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + segment + " -map 0:" + kind +
+                                     " -c copy -f data " + out,
+                                 dir + "/ffmpeg.out", err),
+                      0)
+                << ReadFile(err);
+            const Bytes got = ReadBytes(out), want = DemuxedStream(samples, video);
+            ASSERT_EQ(got.size(), want.size()) << "payload size of stream " << kind;
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(differ.first == got.end())
+                << "stream " << kind << " differs at byte " << (differ.first - got.begin());
+        }
+    }
+
     std::string dir;
     std::vector<Bytes> units;
     std::vector<Bytes> frames;
@@ -234,6 +294,51 @@
     }
     EXPECT_EQ(got[0], want[0]) << "audio timestamps";
     EXPECT_EQ(got[1], want[1]) << "video timestamps";
+    ExpectPayloads(segment, samples);
+}
+
+TEST_F(MuxerE2E, StuffedLastPacketsKeepPayload) {
+    // The 50 access units leave 0..24 and 159..183 spare bytes in their last packets.
+    const size_t room = Mpeg2Ts::kPayloadRoom;
+    std::vector<ElementarySample> samples = Window(10000000, 0, units.size());
+    std::vector<size_t> wantSizes;
+    std::set<size_t> wantFills;
+    for (ElementarySample& s : samples) {
+        if (!s.video)
+            continue;
+        const size_t i = wantSizes.size();
+        const size_t spare = i < 25 ? i : room - 50 + i;
+        PadAccessUnit(s.data, spare);
+        wantSizes.push_back(DemuxedSample(s).size());
+        wantFills.insert(room - spare);
+    }
+    const Bytes ts = MuxSegment(samples);
+
+    // The segment really holds a video packet with each of these payload sizes.
+    std::set<size_t> fills;
+    for (size_t i = 0; i < ts.size() / Mpeg2Ts::kPacketSize; ++i) {
+        if (PacketPid(ts, i) == Mpeg2Ts::kPidVideo)
+            fills.insert(PacketPayload(ts, i).size());
+    }
+    for (const size_t fill : wantFills)
+        EXPECT_EQ(fills.count(fill), 1u) << "no video packet with " << fill << " payload bytes";
+
+    const std::string segment = dir + "/stuffed.ts";
+    WriteBytes(segment, ts);
+    const std::string out = dir + "/sizes.json", err = dir + "/sizes.err";
+    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v -show_entries packet=size -of json " +
+                             segment,
+                         out, err),
+              0)
+        << ReadFile(err);
+    rapidjson::Document doc;
+    const std::string json = ReadFile(out);
+    ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError());
+    std::vector<size_t> sizes;
+    for (const auto& packet : doc["packets"].GetArray())
+        sizes.push_back(std::stoul(packet["size"].GetString()));
+    EXPECT_EQ(sizes, wantSizes) << "video packet sizes";
+    ExpectPayloads(segment, samples);
 }
 
 TEST_F(MuxerE2E, ConsecutiveSegmentsKeepContinuity) {
@@ -262,6 +367,9 @@
     size_t total = 0;
     for (const auto& stream : doc["streams"].GetArray())
         total += std::stoul(stream["nb_read_packets"].GetString());
-    const size_t audioFrames = Window(0, 0, 50).size() - 50;
+    const std::vector<ElementarySample> samples = Window(0, 0, 50);
+    const size_t audioFrames = samples.size() - 50;
     EXPECT_EQ(total, 50 + audioFrames);
-}
+    // Nothing is lost, repeated or changed where the segments meet.
+    ExpectPayloads(path, samples);
+}
